CalculateNormals reads every index list as separate triangles, whatever primitive the shape is set to. An indexed strip, fan, polygon, quad list or quad strip therefore gets normals from triangles it does not draw, while some of its vertices may get none, so it is lit wrongly. Index lists should yield vertex and face normals for the triangles that these primitives really draw, all wound consistently. A triangle that names one vertex twice, as joined strips do, should add nothing and keep a zero face normal. For other primitives, index lists should still be read as separate triangles.

The indexed branch of CalculateNormals steps through m_indices three at a time and treats each group as one triangle. It never looks at m_primitive. That is right for GL_TRIANGLES, but a shape can carry any primitive together with an index list, and for most of the others three consecutive indices starting at a multiple of three are not what OpenGL draws.

A small strip shows the first symptom. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with the indices 0, 1, 2, 3 and GL_TRIANGLE_STRIP. The loop condition k + 2 < m_indexCount admits only k = 0, so only the triangle (0, 1, 2) is used. With the usual cross product, its normal is (0, 0, -1), which vertices 0, 1 and 2 receive. Vertex 3 belongs to the second triangle of the strip, gets no contribution and keeps a zero normal.

A longer strip is worse. If I add (0,2,0) and (1,2,0) and use the indices 0 to 5, the loop takes (0, 1, 2) and (3, 4, 5). The second group is a triangle of the strip, but in a strip every second triangle has its first two corners swapped. Read as a plain triangle, it yields (0, 0, 1), so half of a flat surface faces one way and half the other. The two middle triangles are not counted at all.

Quads fail in a similar way. Eight indices describing two quads are read as (0, 1, 2) and (3, 4, 5), and the second group takes its corners from both quads. The last two indices are ignored as an incomplete triangle. The common cause is that the code has no notion of how a primitive turns a list of indices into triangles.

I therefore separate that question from the arithmetic. One small function says how many triangles a given number of indices makes under a primitive, and another gives the three positions in the index list for triangle k. The loop then runs over triangle numbers, and the cross product, the normalisation and the accumulation at the corners stay as they are. The alternative is a separate loop for each primitive, but that would repeat the validity check and the accumulation several times.

For a strip, an even triangle k uses the positions k, k + 1, k + 2, and an odd one uses k + 1, k, k + 2. This keeps the winding of the first triangle throughout. A fan always starts at position 0 and continues with k + 1 and k + 2, and a polygon can be divided in the same way. A quad strip covers the same surface as a triangle strip, except that an odd index at the end completes no quad and has to be left out.

A quad is split along the diagonal from its first corner to its third, giving (0, 1, 2) and (0, 2, 3) within each group of four. Those two corners receive both contributions and the other two receive one. For a flat quad the direction is the same at all four. For a bent one, this is the same weighting as a triangle list split along that diagonal, which I find acceptable and easy to explain.

The default case must remain the plain triangle list, and not just for GL_TRIANGLES. The header initialises m_primitive to 0, which is GL_POINTS, so a caller may calculate normals before it chooses a primitive. The height map asks for six indices per cell, which looks like a triangle list, and the mesh loader calls CalculateNormals after SetCounts. Both probably rely on this reading, and count / 3 triangles with corners at 3k, 3k + 1 and 3k + 2 give them exactly the groups they get now.

The face normals need more room. SetIndexCount allocates one float per index, which is enough only when a triangle uses up three indices. The four-index strip has two triangles and needs six floats, but the array holds four. A strip or fan of n indices makes at most n - 2 triangles, so three floats per index always suffice. Triangle k's normal then goes to offset 3k, which is what the header promises for GetFaceNormals, and for a triangle list that offset does not move.

Growing the array inside CalculateNormals would save memory for triangle lists. However, the header says that pointers to the arrays live until the next count change, and a reallocation there would break that promise. Sizing by primitive in SetIndexCount does not work either, because SetPrimitive may be called afterwards. I accept the larger allocation, and an assert in the loop's setup states the relation between the triangle count and the array size.

Strips are often joined by repeating indices, which produces triangles that name the same vertex twice. Their area is zero, so they should not influence any vertex, and normalising a zero vector is not something I want to depend on. I skip such a triangle before the cross product, and its face normal keeps the zeros from the initial fill. The rule also applies to triangle lists, where a repeated corner contributes nothing to the vertex normals anyway. It still counts as a triangle, so the offsets and the alternating winding after it stay correct.

The existing validity check stays in front of this. An index beyond the vertex count skips only the triangles that use it, so one bad index in a quad may cost one half or both, depending on the corner. In a fan, a bad first index skips every triangle, because all of them share it. Lists that are too short give a count of 0, and I guard the subtraction so that one or two indices do not wrap around.

With the new reading, the four-index strip uses (0, 1, 2) and (2, 1, 3). Both give (0, 0, -1), all four vertex normals become (0, 0, -1), and the face normals at offsets 0 and 3 agree. The six-index strip has four triangles, all facing the same way, so the flip at vertices 3, 4 and 5 disappears. The primitive is read when CalculateNormals runs, so a caller has to set it first, and I say so in the comment above the function.

Tests should pin the six-index strip, including all four face normals, and a fan, a polygon and two quads on a flat surface. A quad strip with five indices should give the same result as one with four. A strip with a repeated index should show zero face normals for the collapsed triangles and unchanged winding after them. Finally, a seven-index list with the default primitive should still give two triangles at offsets 0 and 3.

@@ -1,5 +1,6 @@
-// Normals are accumulated straight into the normal array; the draw path
-// itself lives in detail/ShapeDraw so that tests can take every branch.
+// Normals are accumulated straight into the normal array, for an index list
+// from the triangles its primitive draws; the draw path itself lives in
+// detail/ShapeDraw so that tests can take every branch.
 
 #include "render/Shape.h"
 
@@ -30,6 +31,60 @@
     p[0] += v.x;
     p[1] += v.y;
     p[2] += v.z;
+}
+
+// The corners of one triangle, as positions in the index list.
+struct Corners
+{
+    size_t a, b, c;
+};
+
+// How many triangles `count` indices make under a primitive; indices left over at the end are
+// not counted. Primitives without a case of their own are read as separate triangles.
+size_t TriangleCount(unsigned primitive, size_t count)
+{
+    switch (primitive)
+    {
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return count < 3 ? 0 : count - 2;
+    case GL_QUAD_STRIP:
+        // Each pair of indices after the first closes a quad: 4 or 5 indices make one.
+        return count < 4 ? 0 : (count / 2 - 1) * 2;
+    case GL_QUADS:
+        return count / 4 * 2;
+    default:
+        return count / 3;
+    }
+}
+
+// Triangle k of a primitive, with k below TriangleCount; all triangles of a primitive keep the
+// winding of the first.
+Corners TriangleCorners(unsigned primitive, size_t k)
+{
+    switch (primitive)
+    {
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        // Every second triangle of a strip swaps its first two corners: (0, 1, 2), (2, 1, 3).
+        if (k % 2 == 0)
+            return {k, k + 1, k + 2};
+        return {k + 1, k, k + 2};
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return {0, k + 1, k + 2};
+    case GL_QUADS:
+    {
+        // Split from the first corner to the third: (0, 1, 2), (0, 2, 3).
+        const size_t first = k / 2 * 4;
+        if (k % 2 == 0)
+            return {first, first + 1, first + 2};
+        return {first, first + 2, first + 3};
+    }
+    default:
+        return {k * 3, k * 3 + 1, k * 3 + 2};
+    }
 }
 
 } // namespace
@@ -63,9 +118,9 @@
 {
     m_indexCount = count;
     m_indices.assign(count, 0);
-    // One face-normal float per index, so triangle k's normal sits at the same offset 3k as its
-    // indices.
-    m_faceNormals.assign(count, 0.0f);
+    // Three floats per index: a strip or fan makes nearly one triangle per index, and the
+    // primitive may still change after this call. Triangle k's normal sits at offset 3k.
+    m_faceNormals.assign(static_cast<size_t>(count) * 3, 0.0f);
 }
 
 void CShape::SetCounts(unsigned vertices, unsigned indices)
@@ -138,6 +193,8 @@
         RotationFromEuler(m_transform.GetElements(), rx, ry, rz);
 }
 
+// An index list is read as the triangles that the primitive draws, so the
+// primitive has to be set before the call.
 // Triangles whose corners name a vertex the shape does not have are
 // skipped: index lists come from files, and the walk below runs off short
 // vertex lists.
@@ -152,22 +209,30 @@
     if (m_indexCount > 0)
     {
         std::fill(m_faceNormals.begin(), m_faceNormals.end(), 0.0f);
-        // Trailing indices short of a triangle are ignored: with 7 indices, k takes 0 and 3 and
-        // index 6 is left out.
-        for (size_t k = 0; k + 2 < m_indexCount; k += 3)
+        // Trailing indices that complete nothing are ignored: 7 indices of separate triangles
+        // make two, and index 6 is left out.
+        const size_t triangles = TriangleCount(m_primitive, m_indexCount);
+        assert(triangles * 3 <= m_faceNormals.size() &&
+               "CShape::CalculateNormals(): face normals must hold every triangle");
+        for (size_t k = 0; k < triangles; ++k)
         {
-            const long a = m_indices[k], b = m_indices[k + 1], c = m_indices[k + 2];
+            const Corners at = TriangleCorners(m_primitive, k);
+            const long a = m_indices[at.a], b = m_indices[at.b], c = m_indices[at.c];
             if (!valid(a) || !valid(b) || !valid(c))
+                continue;
+            // Strips are joined by repeating indices; the flat triangles between them have no
+            // normal.
+            if (a == b || b == c || a == c)
                 continue;
             const CVector va = At(m_vertices, a);
             const CVector n = (At(m_vertices, b) - va).CrossProduct(va - At(m_vertices, c));
             CVector unit = n;
             unit.Normalize();
-            // Stored at the triangle's index offset; skipped triangles keep the zeros written
-            // above.
-            m_faceNormals[k] = unit.x;
-            m_faceNormals[k + 1] = unit.y;
-            m_faceNormals[k + 2] = unit.z;
+            // Skipped triangles keep the zeros written above.
+            float* face = &m_faceNormals[k * 3];
+            face[0] = unit.x;
+            face[1] = unit.y;
+            face[2] = unit.z;
             // Unnormalised, so that larger triangles weigh more.
             AddTo(m_normals, a, n);
             AddTo(m_normals, b, n);
